The code that turns a system description into the artifact schema dict repeats itself. The same "create a container, convert each item, insert it, give up on failure" loop is written by hand for resource input dimensions, port lists, connections, port declarations, expressions and other maps. The dicts for a block's port declaration and for a system port are also spelled out separately, although most of their keys are the same. A change to a port field or to failure handling has to be repeated in several places. Please state each of these rules once. The resulting dicts, their key order and the exceptions raised must stay as they are.

The conversion is a set of small functions, most of which return a new reference, or null with the exception set. That convention is sound. The trouble is how often the work between the two ends is repeated. Three places create a list with PyList_New(0), convert each element into a PyRef, and append it: the input dimensions in resource_to_py, port_list, and the connections in fill. Three more do the same with a dict: put_map, port_decls_to_py_dict and expr_nodes_to_py_dict.

Each of the six loops is correct today, so this is not a bug fix. The cost is that the ownership rule is subtle and has to be re-read six times. PyList_Append and PyDict_SetItem add their own reference, so the converted item must stay in a PyRef. The dict loops also need the trick where a failed key leaves value empty, so that a single test covers both failures. A new collection in the schema would mean a seventh copy of one of these loops.

The second repetition is the port dict. port_decl_to_py and port_ir_to_py_dict both write name, path, dim, dtype, description, unit, an optional default_value and the manifold entries. They differ in two keys: a declaration has kind between dtype and description, and a system port has signal_kind after unit when it is set. The comment in the second function even says that it is like the first one but without kind. If a shared field were added to one and forgotten in the other, the two dicts would drift apart and the compiler would say nothing.

put_map already shows the direction, because it takes the conversion as a parameter. It falls short because it also stores the result under a Key in a parent dict. port_decls_to_py_dict and expr_nodes_to_py_dict must return the dict itself, so they cannot use it, and that is probably why the loop was copied. Separating the two jobs solves this: a template returns the finished dict, and the caller passes it to put.

This composes well because put takes over its value and accepts null as a failed conversion. An expression such as put(o, Key::resources, new_dict_of(s.resources, resource_to_py)) therefore needs no check in the middle. When the conversion fails, new_dict_of returns null, put returns false, and the exception already set is the one that propagates. The same holds for new_list_of, so put_map has no job left and goes away.

For ports I considered three small helpers, one for the leading keys, one for the texts and one for the tail. That would still leave two functions that have to call them in the right order. A single template over the record type is easier to read: port_record_to_py writes the shared fields once and uses if constexpr for kind and for signal_kind. A static_assert limits it to PortDecl and PortIr, because a third record type would otherwise silently get neither key.

Key order is the main thing to protect. A Python dict keeps insertion order, so anything that prints or iterates the schema sees it. That is why the two branches stand in the middle of port_record_to_py and not at its end. A declaration must still produce name, path, dim, dtype, kind, description, unit. A system port must still produce name, path, dim, dtype, description, unit, and then signal_kind if there is one.

Take a PortIr with no signal_kind, no default_value and no manifold. Under the present lines port_ir_to_py_dict sets exactly six keys: name, path, dim, dtype, description and unit. Under the new lines the kind branch is not compiled for PortIr, the signal_kind test is false, and the same six keys come out in the same order. A PortDecl without the optional parts gets seven keys before and after, with kind in fifth position.

For a list, take one connection with src "a.y" and dst "b.u". The present loop in fill builds one dict and appends it, which gives [{"src": "a.y", "dst": "b.u"}]. With the change, connection_to_py builds that dict and new_list_of appends it, so the value is identical. With no connections, both forms give an empty list.

In resource_to_py, the input dimension list and the n_out object are currently made before any entry of the dict is set. With the change they are made where they are stored. This is safe because the chain of || stops at the first failed put, so a later value is never created and has nothing to release. It does mean that if two conversions of one resource would both fail, a different one may be reached first. For the dimension list and the integer, I expect running out of memory to be the only realistic failure, so I do not consider this a visible difference.

One list in fill should keep its explicit loop, namely the subsystems. Each child dict there is also queued as a borrowed pointer, and it must be owned by the parent's list before that happens. new_list_of appends only after the conversion returns, so queueing inside the conversion would reverse that order. I leave a comment at that spot, since the next reader will otherwise wonder why it was not converted too.

C++ exceptions matter as well, since copying or growing something can throw std::bad_alloc. In both templates the container, the key and the value are each held by a PyRef from the moment they exist, so unwinding drops them just as the present loops do. The conversions passed in return raw new references that go straight into PyRef::steal, with no statement in between that could throw.

The public functions port_decls_to_py_dict, port_ir_to_py_dict and expr_nodes_to_py_dict keep their names, signatures and results, because they are declared in the header and other code may call them. Their bodies shrink to one call each. The expression conversion still asks for ExprDictForm::View, which is the one detail of that loop that is not generic. The only new include is type_traits, for std::is_same_v.

Tests should pin down the output and not the helpers. A useful case compares list(d) for a port declaration and for a system port, once with the optional fields and once without, because equality of dicts ignores order. Another should cover a resource with two input dimensions, no n_out and no method, expecting two inner lists in declaration order, None and "linear". A third should give an SO3 port a dimension that cannot store it and check that the exception still comes through from inside the nested containers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "error/kestavo_error.hpp"
@@ -22,6 +23,36 @@
 namespace {
 
 PyObject* text(std::string_view s) { return new_str(s); }
+
+// The two templates below make the containers of the schema. `convert` returns a new reference, or
+// null with the exception set. The first failure drops the container with everything already in it
+// and gives null, which put() takes as a failed value.
+
+// A new list of `convert(item)` for every item, in order.
+template <class Items, class Convert>
+PyObject* new_list_of(const Items& items, Convert&& convert) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& item : items) {
+    PyRef value = PyRef::steal(convert(item));
+    if (!value || PyList_Append(list.get(), value.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// A new dict of `k -> convert(v)` for every entry of a map with text keys, in map order.
+template <class Map, class Convert>
+PyObject* new_dict_of(const Map& map, Convert&& convert) {
+  PyRef d = PyRef::steal(PyDict_New());
+  if (!d) return nullptr;
+  for (const auto& [k, v] : map) {
+    PyRef name = PyRef::steal(text(k));
+    // A failed key leaves value empty, so one test covers both failures.
+    PyRef value = name ? PyRef::steal(convert(v)) : PyRef();
+    if (!value || PyDict_SetItem(d.get(), name.get(), value.get()) < 0) return nullptr;
+  }
+  return d.release();
+}
 
 // None when the dimension is absent; otherwise the list that new_dim_list makes.
 PyObject* optional_dim(const std::optional<Dimension>& dim) {
@@ -46,16 +77,27 @@
   return put(d, Key::representation, fixed_text(to_string(*representation)));
 }
 
-// The seven fixed keys come first, then default_value only when the declaration has one, then the
-// manifold entries. On any failure the PyRef drops the partly filled dict.
-PyObject* port_decl_to_py(const PortDecl& p) {
+// The dict of a block's port declaration (PortDecl) or of a system port (PortIr). Most keys are
+// common to both; kind is written for a declaration only, and signal_kind for a system port only,
+// when it is set. A dict keeps the order of insertion, so each branch stands where its key belongs.
+// default_value follows only when there is one, then the manifold entries. On any failure the PyRef
+// drops the partly filled dict.
+template <class Record>
+PyObject* port_record_to_py(const Record& p) {
+  static_assert(std::is_same_v<Record, PortDecl> || std::is_same_v<Record, PortIr>);
   PyRef d = PyRef::steal(PyDict_New());
   if (!d) return nullptr;
   PyObject* o = d.get();
   if (!put(o, Key::name, text(p.name)) || !put(o, Key::path, text(p.path)) || !put(o, Key::dim, new_dim_list(p.dim)) ||
-      !put(o, Key::dtype, fixed_text(to_string(p.dtype))) || !put(o, Key::kind, fixed_text(name_of(p.kind))) ||
-      !put(o, Key::description, text(p.description)) || !put(o, Key::unit, text(p.unit))) {
+      !put(o, Key::dtype, fixed_text(to_string(p.dtype)))) {
     return nullptr;
+  }
+  if constexpr (std::is_same_v<Record, PortDecl>) {
+    if (!put(o, Key::kind, fixed_text(name_of(p.kind)))) return nullptr;
+  }
+  if (!put(o, Key::description, text(p.description)) || !put(o, Key::unit, text(p.unit))) return nullptr;
+  if constexpr (std::is_same_v<Record, PortIr>) {
+    if (p.signal_kind && !put(o, Key::signal_kind, fixed_text(name_of(*p.signal_kind)))) return nullptr;
   }
   if (p.default_value && !put(o, Key::default_value, json_value_to_py(*p.default_value))) return nullptr;
   if (!put_manifold(o, p.manifold, p.dim)) return nullptr;
@@ -66,41 +108,20 @@
   PyRef d = PyRef::steal(PyDict_New());
   if (!d) return nullptr;
   PyObject* o = d.get();
-  // The list of input dimensions is made whole before any entry of the dict is set, with one inner
-  // list per dimension, in order.
-  PyRef input_dims = PyRef::steal(PyList_New(0));
-  if (!input_dims) return nullptr;
-  for (const Dimension& dim : r.input_dims) {
-    PyRef item = PyRef::steal(new_dim_list(dim));
-    if (!item || PyList_Append(input_dims.get(), item.get()) < 0) return nullptr;
-  }
-  // n_out is None when absent, and a missing method is written as "linear".
-  PyRef n_out = PyRef::steal(r.n_out ? PyLong_FromUnsignedLongLong(*r.n_out) : Py_NewRef(Py_None));
+  // input_dims has one inner list per dimension, in order. n_out is None when absent, and a missing
+  // method is written as "linear".
   if (!put(o, Key::path, text(r.path)) || !put(o, Key::name, text(r.name)) ||
       !put(o, Key::kind, fixed_text(name_of(r.kind))) || !put(o, Key::data, json_value_to_py(r.data)) ||
-      !put(o, Key::input_dims, input_dims.release()) || !put(o, Key::output_dim, optional_dim(r.output_dim)) ||
+      !put(o, Key::input_dims, new_list_of(r.input_dims, [](const Dimension& dim) { return new_dim_list(dim); })) ||
+      !put(o, Key::output_dim, optional_dim(r.output_dim)) ||
       !put(o, Key::value_shape, optional_dim(r.value_shape)) ||
       !put(o, Key::grid_shape, optional_dim(r.grid_shape)) ||
-      !put(o, Key::method, r.method ? text(*r.method) : fixed_text("linear")) || !put(o, Key::n_out, n_out.release()) ||
+      !put(o, Key::method, r.method ? text(*r.method) : fixed_text("linear")) ||
+      !put(o, Key::n_out, r.n_out ? PyLong_FromUnsignedLongLong(*r.n_out) : Py_NewRef(Py_None)) ||
       !put(o, Key::output_shape, optional_dim(r.output_shape))) {
     return nullptr;
   }
   return d.release();
-}
-
-// Sets `d[key]` to `map[k] -> convert(value)` for every entry, in map order.
-template <class Map, class Convert>
-bool put_map(PyObject* d, Key key, const Map& map, Convert&& convert) {
-  PyRef out = PyRef::steal(PyDict_New());
-  if (!out) return false;
-  for (const auto& [k, v] : map) {
-    PyRef name = PyRef::steal(text(k));
-    // A failed key leaves value empty, so one test covers both failures. The finished dict is set
-    // under key only once every entry is in.
-    PyRef value = name ? PyRef::steal(convert(v)) : PyRef();
-    if (!value || PyDict_SetItem(out.get(), name.get(), value.get()) < 0) return false;
-  }
-  return put(d, key, out.release());
 }
 
 bool is_empty_config(const JsonValue& config) {
@@ -120,7 +141,7 @@
       !put(o, Key::states, port_decls_to_py_dict(b.states)) ||
       !put(o, Key::discrete_states, port_decls_to_py_dict(b.discrete_states)) ||
       !put(o, Key::params, port_decls_to_py_dict(b.params)) ||
-      !put_map(o, Key::effect_output_paths, b.effect_output_paths, [](const std::string& p) { return text(p); })) {
+      !put(o, Key::effect_output_paths, new_dict_of(b.effect_output_paths, text))) {
     return nullptr;
   }
   // The two arrays are parallel: entry i of the keys names entry i of the maps. With include_exprs
@@ -140,14 +161,10 @@
   return d.release();
 }
 
-PyObject* port_list(const std::vector<PortIr>& ports) {
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const PortIr& port : ports) {
-    PyRef item = PyRef::steal(port_ir_to_py_dict(port));
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-  }
-  return list.release();
+PyObject* connection_to_py(const ConnectionIr& c) {
+  PyRef d = PyRef::steal(PyDict_New());
+  if (!d || !put(d.get(), Key::src, text(c.src)) || !put(d.get(), Key::dst, text(c.dst))) return nullptr;
+  return d.release();
 }
 
 // A system dict made and placed in its parent's list, to be filled.
@@ -164,26 +181,15 @@
   // Keys are set in a fixed order: schema, name, blocks, connections, system ports, resources,
   // then subsystems.
   if (!put(o, Key::schema, text(s.schema)) || !put(o, Key::name, text(s.name)) ||
-      !put_map(o, Key::blocks, s.blocks, [&](const BlockIr& b) { return block_to_py(b, include_exprs); })) {
+      !put(o, Key::blocks, new_dict_of(s.blocks, [&](const BlockIr& b) { return block_to_py(b, include_exprs); })) ||
+      !put(o, Key::connections, new_list_of(s.connections, connection_to_py)) ||
+      !put(o, Key::system_inputs, new_list_of(s.system_inputs, port_ir_to_py_dict)) ||
+      !put(o, Key::system_outputs, new_list_of(s.system_outputs, port_ir_to_py_dict)) ||
+      !put(o, Key::resources, new_dict_of(s.resources, resource_to_py))) {
     return false;
   }
-  PyRef connections = PyRef::steal(PyList_New(0));
-  if (!connections) return false;
-  for (const ConnectionIr& c : s.connections) {
-    // Each connection becomes a dict of src and dst, appended in the description's order.
-    PyRef item = PyRef::steal(PyDict_New());
-    if (!item || !put(item.get(), Key::src, text(c.src)) || !put(item.get(), Key::dst, text(c.dst)) ||
-        PyList_Append(connections.get(), item.get()) < 0) {
-      return false;
-    }
-  }
-  if (!put(o, Key::connections, connections.release()) ||
-      !put(o, Key::system_inputs, port_list(s.system_inputs)) ||
-      !put(o, Key::system_outputs, port_list(s.system_outputs)) ||
-      !put_map(o, Key::resources, s.resources, resource_to_py)) {
-    return false;
-  }
-  // The map is ordered by the bytes of its keys.
+  // This list is not made by new_list_of, because each child must be in the list before it is
+  // queued. The map is ordered by the bytes of its keys.
   PyRef subsystems = PyRef::steal(PyList_New(0));
   if (!subsystems) return false;
   for (const auto& entry : s.subsystems) {
@@ -209,43 +215,14 @@
 }  // namespace
 
 PyObject* port_decls_to_py_dict(const PortDeclMap& decls) {
-  PyRef d = PyRef::steal(PyDict_New());
-  if (!d) return nullptr;
-  // Keys come in map order, and each declaration is converted by port_decl_to_py.
-  for (const auto& [k, decl] : decls) {
-    PyRef name = PyRef::steal(text(k));
-    PyRef value = name ? PyRef::steal(port_decl_to_py(decl)) : PyRef();
-    if (!value || PyDict_SetItem(d.get(), name.get(), value.get()) < 0) return nullptr;
-  }
-  return d.release();
-}
-
-PyObject* port_ir_to_py_dict(const PortIr& p) {
-  PyRef d = PyRef::steal(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
-  // Like port_decl_to_py, but without kind, and with signal_kind only when set.
-  if (!put(o, Key::name, text(p.name)) || !put(o, Key::path, text(p.path)) || !put(o, Key::dim, new_dim_list(p.dim)) ||
-      !put(o, Key::dtype, fixed_text(to_string(p.dtype))) || !put(o, Key::description, text(p.description)) ||
-      !put(o, Key::unit, text(p.unit))) {
-    return nullptr;
-  }
-  if (p.signal_kind && !put(o, Key::signal_kind, fixed_text(name_of(*p.signal_kind)))) return nullptr;
-  if (p.default_value && !put(o, Key::default_value, json_value_to_py(*p.default_value))) return nullptr;
-  if (!put_manifold(o, p.manifold, p.dim)) return nullptr;
-  return d.release();
-}
+  return new_dict_of(decls, port_record_to_py<PortDecl>);
+}
+
+PyObject* port_ir_to_py_dict(const PortIr& p) { return port_record_to_py(p); }
 
 PyObject* expr_nodes_to_py_dict(const ExprNodeMap& exprs) {
-  PyRef d = PyRef::steal(PyDict_New());
-  if (!d) return nullptr;
-  for (const auto& [k, node] : exprs) {
-    PyRef name = PyRef::steal(text(k));
-    // Each tree is expanded in the View form of expr_tree_to_py, in the map's key order.
-    PyRef value = name ? PyRef::steal(expr_tree_to_py(node, ExprDictForm::View)) : PyRef();
-    if (!value || PyDict_SetItem(d.get(), name.get(), value.get()) < 0) return nullptr;
-  }
-  return d.release();
+  // Each tree is expanded in the View form of expr_tree_to_py.
+  return new_dict_of(exprs, [](const ExprNode& node) { return expr_tree_to_py(node, ExprDictForm::View); });
 }
 
 PyObject* system_ir_to_artifact_schema(const SystemIr& system, bool include_exprs) {
